The tests of a replacement's lock say the same things several times. The preparation that leaves a killed run's lock is spelled out in four places, and the long refusal for a left-over lock is written in full twice, although only the advice at its end differs. One loop decides whether to make a link or a pipe by searching the expected message for a word, so rewording a message could silently change what is tested. Please have these steps and that wording stated once, with the same situations and the same expected texts still checked.

These tests rest on a few recurring steps: prepare the folder, leave a lock behind, attempt something that needs the lock, and compare the refusal word for word. The steps are sound, but they are written out where they are needed instead of being named. I want to keep what is checked and reduce the number of places that have to agree with each other.

The clearest repetition is the preparation. Four blocks call `prepare()`, expect `rowNow()` to equal `InTheLog`, and call `leaveLockOfAKilledRun(work())`. The middle call looks like a plain check but is also part of the setup: opening the company folds the log into the file, so that the file is whole alone. Only the read-only folder block says this, in a trailing comment. Somebody who copies one of the other three blocks could drop the line as redundant. A fixture function, `prepareWithALeftOverLock()`, keeps the three calls in their present order and puts the explanation on the function.

The order inside that function matters. The row has to be read before the lock is left, because a later opening finds a left-over lock beside the file and may well deal with it. The function therefore runs `prepare()`, then the `rowNow()` expectation, then `leaveLockOfAKilledRun(work())`. In the read-only folder block the lock beside `backup()` is still left by its own call straight afterwards, since no other block needs it.

The second repetition is the refusal for a lock that no run holds and that the plain user can neither remove nor take. It stands in full in two tests. The two copies agree up to "Have" and again from "remove it, then try again.", and only the person who is asked to act differs. Because the literals break at different columns, that is hard to see, and a change to the common part has to be made twice. I move the sentence into `refusalForTheLeftOverLock()`, which takes the differing words as its argument.

Two values show that the text is unchanged. With "the user 'root', whose file it is, or an administrator" the result ends "Have the user 'root', whose file it is, or an administrator remove it, then try again.", which is what the sticky-folder block expects today. With "an administrator" it ends "Have an administrator remove it, then try again.", which is what the test of the drive of one owner expects. The double space before "Have" and the "(Operation not permitted)" part stay in the common text.

I pass all three values to one `arg()` call, as the present code does with its two. Chained calls would scan text that has already been substituted, so a path containing a percent sign and a digit could be altered. The single call replaces all the markers together.

I considered going further and building every text that starts with "cannot replace the file" from one shared prefix. I decide against that. The texts for a name that holds no lock and for another computer's lock each occur once, and a reader gains from seeing such a sentence whole. Only a text that is really stated twice deserves a function here.

The loop over the link and the pipe has a different weakness. It evaluates `QByteArray(c.what).contains("link")` to decide what to create, so the expected message controls the setup. For the first case, "it is a symbolic link, which ..." contains the word and a link is made. For the second, "it is a named pipe, not a file ..." does not, and `mkfifo` is called. If the pipe's message ever mentioned a link, its case would create a link instead, and the scope's trace would still say "a named pipe".

I give each case a function pointer, `put`, that creates the thing under the lock's name and answers whether it succeeded. The link's function calls `QFile::link(notes, lock)`, and the pipe's compares the result of `mkfifo` with 0. Under the new code the same two cases produce the same two objects, but the choice no longer depends on prose. An enumeration would also separate the two, yet it would keep the branch in the loop, and a third case would then have to be added in two places.

Returning a `bool` from `put` is deliberate. A fatal assertion inside a lambda leaves only the lambda, so the loop would go on without the object it needs. With `ASSERT_TRUE(c.put(lock, notes))` in the test body, a failed creation ends the test at that point, as the present assertions do. The lambdas capture nothing, so they convert to plain function pointers and the case table stays a simple aggregate.

The notes file and the lock of another computer are both written by opening a `QFile`, asserting that it opened, and ignoring the result of `write()`. I put this into `writeWhole()`, which also requires the full byte count and a successful `flush()`. That is slightly stricter, and usefully so, because a short write would otherwise appear later as a confusing mismatch. The file object is destroyed when the function returns, so the lock is closed before `last_write_time` sets its age, just as the explicit `close()` ensures now.

Catching a refusal is also done twice, once in `refusalOfRestore()` and once around `db::Database::open(work())`. I introduce `errorOf()`, which runs a step and answers the `RuntimeError` it raised, or nothing. The restore needs only the description, while the opening also checks that `number()` is `db::dberr::ExclusiveUse`, so a function returning only text would lose a check. The database layer's errors derive from `RuntimeError`, and the number and the description both live in that base, so copying the base part keeps what the tests read.

One difference shows only when the program is wrong. Today an opening that succeeds records a failure with `ADD_FAILURE()` and the test carries on. With an optional result the test has to stop before it reads the missing error, so I use `ASSERT_TRUE(refusal.has_value())` with the same message. The test fails in both versions, and no passing run checks less. For `refusalOfRestore()`, a restore that goes through still gives an empty `QString`, which the block with the lock that every user may write compares against.

No new case is needed, because the existing ones already pin the behaviour down: the full texts with their paths, the creation outcome, the error number and the notes left untouched. What I should verify is that all of them still pass, run as the administrator as well, since the two tests about another user's lock probably skip themselves otherwise. `std::optional` and `std::function` already come in through the headers these tests include, so the includes can stay as they are.

@@ -38,15 +38,51 @@
         ASSERT_TRUE(QFileInfo::exists(replacement::lockFor(target)));
     }
 
+    // The folder afresh with a killed run's lock beside the work file. The company is opened before the
+    // lock is left: that folds its log into the file, which is then whole alone.
+    void prepareWithALeftOverLock()
+    {
+        prepare();
+        EXPECT_EQ(rowNow(), InTheLog);
+        leaveLockOfAKilledRun(work());
+    }
+
+    // The words a run is refused with that must take the work file's lock, which no run holds, and may
+    // neither remove nor write it; `whoMay` is whom they ask to remove it.
+    QString refusalForTheLeftOverLock(const QString& whoMay) const
+    {
+        return QStringLiteral("Vesk cannot replace the file '%1': the lock '%2' beside it, which a run of "
+                              "Vesk left as it ended and no run holds, can neither be removed nor taken by "
+                              "Vesk (Operation not permitted); the file stays as it was.  Have %3 remove "
+                              "it, then try again.")
+            .arg(work(), replacement::lockFor(work()), whoMay);
+    }
+
+    // Writes `content` as the whole of the file `name`; false where it could not.
+    static bool writeWhole(const QString& name, const QByteArray& content)
+    {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(content) == content.size() && file.flush();
+    }
+
+    // The error `step` is refused with; none when it went through.
+    static std::optional<RuntimeError> errorOf(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const RuntimeError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
     // The words a restore of the backup into the work file is refused with; empty when it restored.
     QString refusalOfRestore() const
     {
-        try {
-            companies::copyDatabaseFile(backup(), work(), nullptr);
-        } catch (const RuntimeError& refusal) {
-            return refusal.description();
-        }
-        return QString();
+        const std::optional<RuntimeError> refusal =
+            errorOf([&] { companies::copyDatabaseFile(backup(), work(), nullptr); });
+        return refusal ? refusal->description() : QString();
     }
 
     // The folder as one a plain user shares with the administrator, letting only a file's owner remove
@@ -80,9 +116,7 @@
         GTEST_SKIP() << "another user's lock needs the administrator to make it";
     {
         SCOPED_TRACE("a folder turned read-only");
-        prepare();
-        EXPECT_EQ(rowNow(), InTheLog); // the log folded into the file, which is then whole alone
-        leaveLockOfAKilledRun(work());
+        prepareWithALeftOverLock();
         leaveLockOfAKilledRun(backup());
         // As on a medium mounted read-only: nothing in the folder may be written, the locks neither.
         const WriteProtection workLock(replacement::lockFor(work()));
@@ -103,9 +137,7 @@
     }
     {
         SCOPED_TRACE("another user's lock in a folder that lets only its owner remove it");
-        prepare();
-        EXPECT_EQ(rowNow(), InTheLog);
-        leaveLockOfAKilledRun(work());
+        prepareWithALeftOverLock();
         // The new file of a restore killed before its switch, which no run holds either.
         const QString leftNewFile = scratch::fileFor(work(), scratch::Work::Copying);
         ASSERT_TRUE(QFile::copy(backup(), leftNewFile));
@@ -116,13 +148,8 @@
             scratch::removeLeftIn(m_dir.path());
             EXPECT_FALSE(QFileInfo::exists(leftNewFile));
             EXPECT_EQ(rowNow(), InTheLog);
-            const QString refused =
-                QStringLiteral(
-                    "Vesk cannot replace the file '%1': the lock '%2' beside it, which a run of Vesk "
-                    "left as it ended and no run holds, can neither be removed nor taken by Vesk "
-                    "(Operation not permitted); the file stays as it was.  Have the user 'root', "
-                    "whose file it is, or an administrator remove it, then try again.")
-                    .arg(work(), replacement::lockFor(work()));
+            const QString refused = refusalForTheLeftOverLock(
+                QStringLiteral("the user 'root', whose file it is, or an administrator"));
             EXPECT_EQ(refusalOfRestore(), refused);
             const companies::CreationOutcome made =
                 companies::buildCompanyDatabase(backup(), m_dir.path() + u'/', companies::ExampleData::Keep);
@@ -133,9 +160,7 @@
     }
     {
         SCOPED_TRACE("another user's lock that every user may write, in such a folder");
-        prepare();
-        EXPECT_EQ(rowNow(), InTheLog);
-        leaveLockOfAKilledRun(work());
+        prepareWithALeftOverLock();
         shareTheFolderWithAPlainUser(writeprotection::readWrite);
         {
             const plainuser::AsPlainUser plain;
@@ -157,9 +182,7 @@
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "another user's lock needs the administrator to make it";
-    prepare();
-    EXPECT_EQ(rowNow(), InTheLog);
-    leaveLockOfAKilledRun(work());
+    prepareWithALeftOverLock();
     shareTheFolderWithAPlainUser(writeprotection::readOnly | QFile::WriteOwner);
     const QByteArray before = sqlitefiles::fileBytes(work());
     {
@@ -167,14 +190,8 @@
         DriveSeam drive(false);
         drive.shownOwner = 0;
         drive.noFilesOfNoName = true;
-        EXPECT_EQ(
-            refusalOfRestore().toStdString(),
-            QStringLiteral("Vesk cannot replace the file '%1': the lock '%2' beside it, which a run of "
-                           "Vesk left as it ended and no run holds, can neither be removed nor taken by "
-                           "Vesk (Operation not permitted); the file stays as it was.  Have an "
-                           "administrator remove it, then try again.")
-                .arg(work(), replacement::lockFor(work()))
-                .toStdString());
+        EXPECT_EQ(refusalOfRestore().toStdString(),
+                  refusalForTheLeftOverLock(QStringLiteral("an administrator")).toStdString());
     }
     EXPECT_EQ(sqlitefiles::fileBytes(work()), before);
     EXPECT_EQ(QDir(m_dir.path())
@@ -190,11 +207,17 @@
     struct Case {
         const char* name;
         const char* what;
+        // Puts it under the lock's name; false where it could not.
+        bool (*put)(const QString& lock, const QString& notes);
     };
     const Case cases[] = {
         {"a symbolic link to a file elsewhere",
-         "it is a symbolic link, which Vesk never writes through nor removes"},
-        {"a named pipe", "it is a named pipe, not a file Vesk made"},
+         "it is a symbolic link, which Vesk never writes through nor removes",
+         [](const QString& lock, const QString& notes) { return QFile::link(notes, lock); }},
+        {"a named pipe", "it is a named pipe, not a file Vesk made",
+         [](const QString& lock, const QString&) {
+             return ::mkfifo(QFile::encodeName(lock).constData(), 0666) == 0;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -202,17 +225,9 @@
         const QString lock = replacement::lockFor(work());
         QTemporaryDir elsewhere;
         const QString notes = QDir(elsewhere.path()).filePath(QStringLiteral("notes.txt"));
-        {
-            QFile file(notes);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("the user's own notes\n");
-        }
+        ASSERT_TRUE(writeWhole(notes, "the user's own notes\n"));
         QFile::remove(lock);
-        if (QByteArray(c.what).contains("link")) {
-            ASSERT_TRUE(QFile::link(notes, lock));
-        } else {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0666), 0);
-        }
+        ASSERT_TRUE(c.put(lock, notes));
         EXPECT_EQ(rowNow(), InTheLog);
         EXPECT_EQ(
             refusalOfRestore(),
@@ -235,10 +250,7 @@
     prepare();
     const QString lock = replacement::lockFor(work());
     const auto leaveLockOfAnotherComputer = [&](std::chrono::minutes age) {
-        QFile file(lock);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("4242\nvesk\nthe-office-pc\n0123456789abcdef\n");
-        file.close();
+        ASSERT_TRUE(writeWhole(lock, "4242\nvesk\nthe-office-pc\n0123456789abcdef\n"));
         const std::filesystem::path place(lock.toStdString());
         std::filesystem::last_write_time(place, std::filesystem::file_time_type::clock::now() - age);
     };
@@ -248,18 +260,15 @@
 
     leaveLockOfAnotherComputer(std::chrono::minutes(4));
     const QByteArray before = sqlitefiles::fileBytes(work());
-    try {
-        db::Database::open(work());
-        ADD_FAILURE() << "opened while another computer's run replaces it";
-    } catch (const RuntimeError& refusal) {
-        EXPECT_EQ(refusal.number(), db::dberr::ExclusiveUse);
-        EXPECT_EQ(
-            refusal.description(),
-            QStringLiteral("A run of Vesk on the computer 'the-office-pc' is putting a file in the place "
-                           "of '%1' now, by its lock '%2', so Vesk leaves it alone until that run has "
-                           "finished.  Try again in a moment.  %3")
-                .arg(work(), lock, renewed));
-    }
+    const std::optional<RuntimeError> refusal = errorOf([&] { db::Database::open(work()); });
+    ASSERT_TRUE(refusal.has_value()) << "opened while another computer's run replaces it";
+    EXPECT_EQ(refusal->number(), db::dberr::ExclusiveUse);
+    EXPECT_EQ(
+        refusal->description(),
+        QStringLiteral("A run of Vesk on the computer 'the-office-pc' is putting a file in the place "
+                       "of '%1' now, by its lock '%2', so Vesk leaves it alone until that run has "
+                       "finished.  Try again in a moment.  %3")
+            .arg(work(), lock, renewed));
     EXPECT_EQ(
         refusalOfRestore(),
         QStringLiteral("Vesk cannot replace the file '%1': a run of Vesk on the computer 'the-office-pc' "
